The chat burst benchmark states several facts more than once. The closing summary finds its two results by full run names that repeat the message count and iteration count from the registrations. If either number changes there, the comparison line silently disappears. The raw baseline also spells out the two player ids and near-identical SQLite calls, and a comment describes memory functions that are not below it. State the compared message count once and make the summary follow it, and clear the repetition and leftovers. The measured work and the printed line should stay as they are.

The weakest point here is the link between the two registrations and RatioReporter. Raw and Dispatch are registered with Arg(1000) and Iterations(5), and Finalize looks for the map keys "Raw/1000/iterations:5" and "Dispatch/1000/iterations:5". The library builds those names from the registration, so the reporter repeats both numbers inside string literals. ReportRuns repeats the message count again when it divides by 1000.0, and the printf text repeats it once more as "1,000 texts".

Nothing checks that these copies agree. If I register both benchmarks with Arg(2000), the map holds "Raw/2000/iterations:5" and the lookup of "Raw/1000/iterations:5" creates an entry with the value 0. The test raw > 0 && dispatch > 0 then fails, and the comparison line is not printed. Raising only the iterations to 10 has the same effect, although the iteration count has no bearing on a time per message. The ratio is what these two benchmarks are run for, so losing it without a word is a poor way to fail.

I want one constant, kComparedTexts, used by the two registrations, by the division and by the heading of the summary. With the value 1000 the heading must still read "1,000 texts", so I format the number with an English QLocale, which groups thousands with a comma. With the value 2000, the registrations run 2,000 texts, the per-message times are divided by 2000 and the heading says "2,000 texts". No second place needs attention.

For the map key I use run_name.function_name, which is just "Raw" or "Dispatch". The alternative is to keep benchmark_name() and assemble the expected key from constants, including one for the iterations. That removes the literals but still makes the reporter depend on how the library formats a full run name. Each of the two functions is registered with a single argument, so the function name already identifies the result. The 5 in Iterations can then stay a plain registration detail.

The shorter key has one trap. When someone passes --benchmark_repetitions, the library also reports aggregate runs such as the mean and the standard deviation. benchmark_name() gives those a suffix, so today they never match the looked-up keys. function_name is the same for an aggregate as for an ordinary run, so an aggregate would overwrite the real time. I therefore store only runs whose run_type is Run::RT_Iteration. The last ordinary repetition still supplies the figure, and a run that reports aggregates only still prints no comparison.

I also move the division out of ReportRuns. At present every run is divided by 1000.0 and commented as microseconds for 1,000 texts. Burst goes through the same reporter, but it is registered with 20000 texts and milliseconds, so the comment is wrong for its entry. Storing the plain adjusted time and dividing in a small perText function, called only for Raw and Dispatch, makes the arithmetic correct wherever it is applied. For an adjusted time of 4000 microseconds, both the present and the new code give 4.0 us per message.

The text helper returns a QString, and its three uses, in texts, Raw and Burst, all call toUtf8() on the result at once. I let it return the UTF-8 QByteArray itself. For i equal to 7 the bytes are the same as before, ending in the encoded "第7条". In Burst the conversion still happens inside the loop that injects frames. I deliberately do not build all 20,000 payloads ahead of that loop, because they would be resident during the burst and would shift peak_MB.

In Raw, the ids "10002" and "10001" are the values of kFriend and kMe from the shared benchmark header, written out again by hand. I take them from those constants once, before the timed loop, together with the content type "0" and the time "1700000000". These arrays live until the function returns. That matters because SQLITE_STATIC tells SQLite not to copy the bytes, so they have to stay valid while the statement uses them.

The six binds differ only in column and value, so a small lambda holds the sqlite3_bind_text call. The first row still gets "10002", "10001", text 0, "0", "1700000000" and "10001" in columns one to six. One detail does change: the constant columns now pass their size instead of -1, so SQLite no longer has to measure those short strings. The stored values are identical, and I expect no meaningful effect on the time per message.

It is tempting to bind the five constant columns once, before the row loop, since sqlite3_reset keeps bindings. I leave that alone. Raw is the yardstick for Dispatch, and cutting its work per row would move the ratio without any change in the application. Every row therefore keeps its six binds, one step and one reset, and the BEGIN, prepare and COMMIT stay inside the timed iteration. The three sqlite3_exec calls with their trailing null pointers go through a one-line runSql function.

setDefault exists for a single call in Dispatch, and it only converts the key and forwards to UserDefaults. Calling setString directly says the same thing with less to read. It has to remain ahead of the AppDelegate construction, because the stored user id is probably read while messages are handled. The friend record in Dispatch is also used just once, so chatFriend() can go straight into the insertAddress call.

Burst computes storedTexts() - before in its wait condition and again for the "stored" counter. A lambda that captures the starting count and returns the difference states this once. The capture is evaluated when the lambda is created, which is after the connected check and before the timed loop, exactly where before is read today. If the store starts with 3 messages and ends with 20003, the wait ends and the counter shows 20000 under both forms. The two player records can be passed to OpenChat directly, since its constructor takes them by const reference and only needs them during construction.

Two leftovers go at the same time. The comment above CountingReceiver promises the peak resident memory and its reset, but the class below it counts texts. The memory functions live in StallProbe.h, which the shared benchmark header includes. I replace that comment with one that describes the class. The QFile and QTimer includes go too, because the file-reading and timer code they serve is in StallProbe.h, which includes both for itself.

There is no unit test around this program, so the check is to run it. A default run should still end with a line that starts "1,000 texts: raw" and gives both times and the ratio. A run with --benchmark_repetitions=3 should print that line with plausible times, which confirms that the aggregates are skipped. A run filtered to Burst should print no comparison, because both looked-up times are then 0. Finally, building with a different kComparedTexts should change the heading and keep the line, which is the point of the work.

@@ -11,9 +11,8 @@
 //   build/bench/bench_ChatBurstBench --benchmark_filter=Burst
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,25 +32,24 @@
 
 namespace {
 
-QString text(int i)
-{
-    return QStringLiteral("明日辰时攻城，速来集合！第%1条").arg(i);
+// How many texts Raw and Dispatch handle in one iteration; the summary compares them per text.
+constexpr int kComparedTexts = 1000;
+
+// The i-th text as UTF-8, as a frame carries it and as Raw stores it.
+QByteArray text(int i)
+{
+    return QStringLiteral("明日辰时攻城，速来集合！第%1条").arg(i).toUtf8();
 }
 
 QByteArray texts(int messages)
 {
     QByteArray stream;
     for (int i = 0; i < messages; ++i)
-        stream += BussinessUtil::getWriteSOcketData(3, kMe, 1, kFriend, 1, 0, 0, text(i).toUtf8());
+        stream += BussinessUtil::getWriteSOcketData(3, kMe, 1, kFriend, 1, 0, 0, text(i));
     return stream;
 }
 
-void setDefault(const char *key, const QString &value)
-{
-    UserDefaults::standard().setString(QString::fromLatin1(key), value);
-}
-
-// Peak resident memory of the process in MB, and its reset (Linux).
+// Counts the chat texts that the connection hands to its receiver.
 class CountingReceiver : public QObject, public socketDelegate
 {
 public:
@@ -64,6 +62,11 @@
     void socketDisConnect() override {}
 };
 
+// Runs one statement that takes no values and gives no rows.
+void runSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // Raw: the same rows as prepared inserts in one transaction.
 void Raw(benchmark::State &state)
@@ -72,27 +75,34 @@
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
     sqlite3_open((dir.path() + QStringLiteral("/raw.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE ChatTable (fromUserId, toUserId, content, contentType, time, loginID)", nullptr,
-                 nullptr, nullptr);
+    runSql(db, "CREATE TABLE ChatTable (fromUserId, toUserId, content, contentType, time, loginID)");
+    // Bound without a copy (SQLITE_STATIC), so these outlive every statement below.
+    const QByteArray sender = kFriend.toUtf8();
+    const QByteArray me = kMe.toUtf8();
+    const QByteArray contentType("0");
+    const QByteArray sentAt("1700000000");
     QList<QByteArray> contents;
     for (int i = 0; i < n; ++i)
-        contents << text(i).toUtf8();
+        contents << text(i);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        runSql(db, "BEGIN");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ChatTable VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+        const auto bindText = [st](int column, const QByteArray &value) {
+            sqlite3_bind_text(st, column, value.constData(), int(value.size()), SQLITE_STATIC);
+        };
         for (const QByteArray &c : contents) {
-            sqlite3_bind_text(st, 1, "10002", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, "10001", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, c.constData(), int(c.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, "0", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, "1700000000", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, "10001", -1, SQLITE_STATIC);
+            bindText(1, sender);
+            bindText(2, me);
+            bindText(3, c);
+            bindText(4, contentType);
+            bindText(5, sentAt);
+            bindText(6, me);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runSql(db, "COMMIT");
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * n);
@@ -104,10 +114,9 @@
 {
     const int n = int(state.range(0));
     const QByteArray stream = texts(n);
-    setDefault("friend_login_uid", kMe);
+    UserDefaults::standard().setString(QStringLiteral("friend_login_uid"), kMe);
     AppDelegate app;
-    const friendRule f = chatFriend();
-    DBOperator::insertAddress({f}, 18);
+    DBOperator::insertAddress({chatFriend()}, 18);
     CountingReceiver receiver;
     app.chatConnection()->setSocketDelegate(&receiver);
     for (auto _ : state) {
@@ -126,14 +135,13 @@
     StandinServer server;
     if (!standinStarted(server, state))
         return;
-    const friendRule me = chatMe();
-    const friendRule f = chatFriend();
-    OpenChat chat(server, me, f);
+    OpenChat chat(server, chatMe(), chatFriend());
     if (!chat.connected()) {
         state.SkipWithError("the chat did not connect");
         return;
     }
-    const qint64 before = storedTexts();
+    // How many texts the store has gained from here on.
+    const auto stored = [before = storedTexts()] { return storedTexts() - before; };
 
     for (auto _ : state) {
         resetPeakResident();
@@ -141,11 +149,11 @@
         clock.start();
         StallProbe probe;
         for (int i = 0; i < n; ++i)
-            chat.chatServer()->injectFrame(kMe, 3, 0, text(i).toUtf8(), kFriend);
-        const bool all = runUntil([&] { return storedTexts() - before >= n; }, 180000);
+            chat.chatServer()->injectFrame(kMe, 3, 0, text(i), kFriend);
+        const bool all = runUntil([&] { return stored() >= n; }, 180000);
         state.counters["stall_ms"] = double(probe.longestMs());
         state.counters["peak_MB"] = peakResidentMB();
-        state.counters["stored"] = double(storedTexts() - before);
+        state.counters["stored"] = double(stored());
         state.counters["seconds"] = clock.elapsed() / 1000.0;
         state.SetLabel(all ? "all stored" : "not all stored within 180 s");
     }
@@ -157,26 +165,33 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            m_perItem[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0; // 1,000 texts, in us
+        for (const Run &r : runs) {
+            // Aggregates of repeated runs (mean, stddev) carry the same function name.
+            if (r.run_type == Run::RT_Iteration)
+                m_realTime[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double raw = m_perItem["Raw/1000/iterations:5"], dispatch = m_perItem["Dispatch/1000/iterations:5"];
+        const double raw = perText("Raw"), dispatch = perText("Dispatch");
         if (raw > 0 && dispatch > 0)
-            std::printf("\n1,000 texts: raw %.1f us/message, dispatch %.1f us/message, %.1fx\n", raw, dispatch,
+            std::printf("\n%s texts: raw %.1f us/message, dispatch %.1f us/message, %.1fx\n",
+                        qUtf8Printable(QLocale(QLocale::English).toString(kComparedTexts)), raw, dispatch,
                         dispatch / raw);
     }
 
 private:
-    std::map<std::string, double> m_perItem;
+    // Microseconds per text of one of the two compared benchmarks; 0 when it did not run.
+    double perText(const std::string &name) { return m_realTime[name] / kComparedTexts; }
+
+    std::map<std::string, double> m_realTime; // of one iteration, in the benchmark's own unit
 };
 
 } // namespace
 
-BENCHMARK(Raw)->Arg(1000)->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Dispatch)->Arg(1000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw)->Arg(kComparedTexts)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dispatch)->Arg(kComparedTexts)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Burst)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
